The tests of restoring reading data work with bookmarks only. They do not check a restore of all three stores of a book, although the reader is offered all of them together. Please cover these promises: a second restore undoes the first; a store that cannot be written stops the restore there, with earlier stores restored and later ones untouched; a backup removed since the offer is refused; and restoring an older generation rotates the files as a save does. Looking for backups should also be shown to change no bookmark file. Highlights and notes exist nowhere else, so a regression here loses them.

The contract of restoreReadingDataBackups is wider than what the tests pin down. It says that each backup in the offer is put in place of its store, that the backup is read and decoded again first, that the replaced version becomes the newest backup so a restore can be undone, and that a failure stops at the store where it happens. The case for a backup broken since the offer builds only bookmarks.json, so the offer it restores has one entry. With one entry, nothing can be learned about order, about stopping in the middle, or about the other two stores.

The material for a wider test is already there, but it is locked inside the case about counts and dates. That case constructs JSONBookmarkRepository, JSONAnnotationRepository and JSONReadingPositionRepository, then saves one record to each of them per round. The restore cases need exactly this starting state. I move it into the fixture as saveRounds, with the number of rounds as its argument, and the old case calls it with 3. The state is the same as before: the first backup of each store still holds the second round, so the counts of two stay right.

The second shared piece is the expectation that a restore fails. The case for a broken backup spells out a try block, an ADD_FAILURE and a catch of FailureError<ReadingDataRestoreFailure>. Two further cases need the same shape, one with cannotWrite and one with backupUnreadable. The existing expectFailure takes an async::Task, while restoreReadingDataBackups is a plain blocking function, so it does not fit. I add expectRestoreFailure to the fixture and let the old case use it. The check stays as strict as it is now: success is a test failure, another value of the enumeration is a test failure, and any other exception escapes.

To compare three stores at once, I want their files in the order of the offer. A filesOf overload that takes a ReadingDataBackupOffer returns one Files map per entry, with the file name from publicationStoreFileName. The header promises that stores are restored in the offer's order, but it does not say which store comes first. Indexing by the offer keeps the tests free of an assumption that nobody has made.

The undo case starts from saveRounds(2). Call the text of the first round "first" and that of the second round "second". Each store then has second in generation 0 and first in generation 1. After one restore I expect first in generation 0, second in 1 and first in 2. A new search finds generation 1, which is second, and restoring it gives second, first, second, first in generations 0 to 3. The reader is back at the version that was in place before the first restore, in all three stores.

I compare the whole Files map rather than the store alone. A restore that brought back the right text but forgot to keep the replaced version would pass a check of generation 0 after the first step. With the full map it fails at once, because generation 1 is either missing or wrong.

For the failure in the middle I could break the backup of one store, or make its write fail. A broken backup leaves a doubt about the stores before it, because an implementation could reasonably decode every backup before it writes any. A failed write has no such doubt: the stores earlier in the offer have been replaced by then. So I use FaultInjectingFileSystem with a write fault of ENOSPC on the name of the chosen store. The fault matches by part of the path, so it also covers the temporary files whose names contain the store's name.

The failing position runs over 0, 1 and 2. With position 1, the first store must show first, second, first in generations 0 to 2, the second store must still hold second, and the third must have exactly the files it had. With position 0 nothing is restored, and with position 2 both earlier stores are. Running all three positions costs little and catches a loop that goes on after a failure as well as one that stops too early.

At the failing store I check only generation 0. The rotation moves older backups before it writes the newest one, so a failed write can leave a generation missing, and StoreBackups.h allows that. Demanding unchanged backups there would contradict the documented behaviour. I also check that injectedFailures is at least 1, because otherwise the case could pass for some reason other than the fault.

A backup that was removed deserves its own case, because a missing file has another meaning elsewhere. JSONBookmarkRepository::loadStore treats a missing file as an empty store. If a restore read the backup that way without further care, it would succeed and replace the reader's bookmarks with none. The header lists a removed backup under backupUnreadable. The test writes a store and one backup, makes the offer, removes the offered file and expects that failure, with the store's text as the only file left.

The generations get a small table for bookmarks. The most telling row restores from generation 3, with the store holding two bookmarks and generations 1 and 2 broken. Rotation drops generation 3, so the backup must be read before anything moves. The expected result is the one-bookmark text in the store, the two-bookmark text in generation 1 and the broken texts in 2 and 3. If the rotation ran first, the restore would read a broken text at generation 3 or fail.

The other rows cover a broken newest backup, a gap in front of the offered generation, and a store that is gone. For the gap, the store and generation 2 exist; afterwards the replaced text is in generation 1 and the old generation 2 is in 3. When the store is gone there is nothing to keep, so the backup stays at generation 2 and the store appears beside it. These follow the rules of replaceStoreKeepingBackups, which a restore probably calls, as its result is described in the same terms.

Finding backups has a promise of its own that belongs here: those that do not decode are passed over and never changed. The table that checks which generation is offered writes its files and immediately calls findReadingDataBackups, so it is the natural place to compare the files afterwards. One comparison of filesOf with testCase.files covers each row, including those with a broken text or an unknown schema.

No production behaviour changes, and each assertion rests on what the headers promise or on the rotation rules of a save. The texts compared in the new cases come from the repositories or their encoder, apart from the deliberately broken ones. A restore that writes the backup's bytes as they are and one that encodes the decoded store again should therefore give the same result.

@@ -56,6 +56,15 @@
     return files;
   }
 
+  // The files of each store in `offer`, in the offer's order.
+  std::vector<Files> filesOf(const ReadingDataBackupOffer& offer) const {
+    std::vector<Files> files;
+    for (const StoreBackupSummary& summary : offer.stores) {
+      files.push_back(filesOf(publicationStoreFileName(summary.store)));
+    }
+    return files;
+  }
+
   void writeFiles(std::string_view name, const Files& files) const {
     for (const auto& [generation, contents] : files) writeFile(file(name, generation), contents);
   }
@@ -68,6 +77,30 @@
       store.bookmarksByFingerprint[bookmark.bookFingerprint].push_back(std::move(bookmark));
     }
     return JSONBookmarkRepository::encodeStore(store);
+  }
+
+  // Saves through all three repositories: after round n the stores hold n bookmarks, n annotations
+  // and the locator at index n.
+  void saveRounds(int rounds) const {
+    JSONBookmarkRepository bookmarks(file("bookmarks.json"));
+    JSONAnnotationRepository annotations(file("annotations.json"));
+    JSONReadingPositionRepository position(file("reading-position.json"));
+    for (int round = 1; round <= rounds; ++round) {
+      await(bookmarks.save(testing::makeBookmark(Uuid::random(), round)));
+      await(annotations.save(testing::makeAnnotation(Uuid::random(), round)));
+      await(position.save(testing::locatorAt(round, 0.1), kFingerprint));
+    }
+  }
+
+  // Restores `offer` and expects that to fail with exactly `failure`.
+  static void expectRestoreFailure(const ReadingDataBackupOffer& offer,
+                                   ReadingDataRestoreFailure failure) {
+    try {
+      restoreReadingDataBackups(offer);
+      ADD_FAILURE() << "expected " << failureCaseName(failure) << " but the restore succeeded";
+    } catch (const FailureError<ReadingDataRestoreFailure>& error) {
+      EXPECT_EQ(error.failure(), failure) << "failed with " << error.what();
+    }
   }
 
   testing::TemporaryDirectory temporary_;
@@ -168,6 +201,8 @@
     std::filesystem::remove_all(directory_);
     writeFiles("bookmarks.json", testCase.files);
     const ReadingDataBackupOffer offer = findReadingDataBackups(directory_, kFingerprint);
+    // Looking changes no file, not even one that does not decode.
+    EXPECT_EQ(filesOf("bookmarks.json"), testCase.files);
     const StoreBackupSummary* found = offer.find(PublicationStore::bookmarks);
     ASSERT_EQ(found != nullptr, testCase.generation.has_value());
     // Only bookmark files are written, so the offer holds one store or none.
@@ -182,16 +217,9 @@
 
 // Saves through each repository keep backups; the offer counts what the newest holds.
 TEST_F(ReadingDataBackupsTest, TheOfferTellsCountsAndTheDateOfEachStoresBackup) {
-  JSONBookmarkRepository bookmarks(file("bookmarks.json"));
-  JSONAnnotationRepository annotations(file("annotations.json"));
-  JSONReadingPositionRepository position(file("reading-position.json"));
   // After three rounds, each store's first backup holds the second round: two bookmarks, two
   // annotations and the locator at index 2.
-  for (int round = 1; round <= 3; ++round) {
-    await(bookmarks.save(testing::makeBookmark(Uuid::random(), round)));
-    await(annotations.save(testing::makeAnnotation(Uuid::random(), round)));
-    await(position.save(testing::locatorAt(round, 0.1), kFingerprint));
-  }
+  saveRounds(3);
   // 2023-11-14T22:13:20Z, and a second later.
   const timespec older[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
   const timespec newer[2] = {{1'700'000'001, 0}, {1'700'000'001, 0}};
@@ -218,6 +246,37 @@
   EXPECT_EQ(offer.savedAt(), Date(1'700'000'001 - Date::kReferenceDateSinceUnixEpoch));
 }
 
+// Whichever generation is restored, the version it replaces becomes the newest backup and the
+// existing backups move up by one, as on a save.
+TEST_F(ReadingDataBackupsTest, ARestoreRotatesTheFilesAsASaveDoes) {
+  const std::string one = bookmarkStore({testing::makeBookmark(kFirst, 1)});
+  const std::string two =
+      bookmarkStore({testing::makeBookmark(kFirst, 1), testing::makeBookmark(kSecond, 2)});
+  // In FromTheOldest the rotation drops the very backup that is restored, so it has to be read
+  // before any file moves.
+  const struct {
+    const char* name;
+    Files before;
+    Files after;
+  } cases[] = {
+      {"PassesOverABrokenBackup",
+       {{0, two}, {1, kBroken}, {2, one}},
+       {{0, one}, {1, two}, {2, kBroken}, {3, one}}},
+      {"FromTheOldest",
+       {{0, two}, {1, kBroken}, {2, kBroken}, {3, one}},
+       {{0, one}, {1, two}, {2, kBroken}, {3, kBroken}}},
+      {"FromBehindAGap", {{0, two}, {2, one}}, {{0, one}, {1, two}, {3, one}}},
+      {"WhenTheStoreIsGone", {{2, one}}, {{0, one}, {2, one}}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    std::filesystem::remove_all(directory_);
+    writeFiles("bookmarks.json", testCase.before);
+    restoreReadingDataBackups(findReadingDataBackups(directory_, kFingerprint));
+    EXPECT_EQ(filesOf("bookmarks.json"), testCase.after);
+  }
+}
+
 // The store is broken by hand: it stays broken until the reader restores, and the broken text
 // is kept as the newest backup, so restoring loses nothing.
 TEST_F(ReadingDataBackupsTest, RestoreBringsBackTheBackupAndKeepsWhatItReplaced) {
@@ -242,6 +301,68 @@
   EXPECT_EQ(readFile(file("bookmarks.json", 2)), readFile(file("bookmarks.json")));
 }
 
+TEST_F(ReadingDataBackupsTest, ASecondRestoreUndoesTheFirstInEveryStore) {
+  saveRounds(2);
+  const ReadingDataBackupOffer offer = findReadingDataBackups(directory_, kFingerprint);
+  ASSERT_EQ(offer.stores.size(), 3u);
+  const std::vector<Files> saved = filesOf(offer);
+  restoreReadingDataBackups(offer);
+  const std::vector<Files> restored = filesOf(offer);
+  // The newest backup is now the version that the first restore replaced.
+  restoreReadingDataBackups(findReadingDataBackups(directory_, kFingerprint));
+  const std::vector<Files> undone = filesOf(offer);
+  for (std::size_t index = 0; index < saved.size(); ++index) {
+    SCOPED_TRACE(publicationStoreFileName(offer.stores[index].store));
+    const std::string& first = saved[index].at(1);
+    const std::string& second = saved[index].at(0);
+    EXPECT_EQ(restored[index], (Files{{0, first}, {1, second}, {2, first}}));
+    EXPECT_EQ(undone[index], (Files{{0, second}, {1, first}, {2, second}, {3, first}}));
+  }
+}
+
+// The stores before the one that cannot be written are restored; those after it are not begun.
+TEST_F(ReadingDataBackupsTest, AFailedWriteStopsTheRestoreAtThatStore) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    std::filesystem::remove_all(directory_);
+    saveRounds(2);
+    const ReadingDataBackupOffer offer = findReadingDataBackups(directory_, kFingerprint);
+    ASSERT_EQ(offer.stores.size(), 3u);
+    const std::vector<Files> saved = filesOf(offer);
+    const testing::FileFault fault{
+        testing::FileOperation::write, ENOSPC,
+        std::string(publicationStoreFileName(offer.stores[failing].store))};
+    testing::FaultInjectingFileSystem fileSystem({fault});
+    expectRestoreFailure(offer, ReadingDataRestoreFailure::cannotWrite);
+    EXPECT_GE(fileSystem.injectedFailures(), 1);
+    const std::vector<Files> after = filesOf(offer);
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+      const std::string& first = saved[index].at(1);
+      const std::string& second = saved[index].at(0);
+      if (index < failing) {
+        EXPECT_EQ(after[index], (Files{{0, first}, {1, second}, {2, first}}));
+      } else if (index == failing) {
+        // Its older backups may have moved before the write failed; the store itself may not.
+        EXPECT_EQ(after[index].at(0), second);
+      } else {
+        EXPECT_EQ(after[index], saved[index]);
+      }
+    }
+  }
+}
+
+// A missing store reads as an empty one, but a missing backup must not: restoring it would
+// replace the bookmarks with none.
+TEST_F(ReadingDataBackupsTest, ABackupRemovedSinceTheOfferIsNotRestored) {
+  const std::string current = bookmarkStore({testing::makeBookmark(kSecond, 2)});
+  const std::string backup = bookmarkStore({testing::makeBookmark(kFirst, 1)});
+  writeFiles("bookmarks.json", {{0, current}, {1, backup}});
+  const ReadingDataBackupOffer offer = findReadingDataBackups(directory_, kFingerprint);
+  ASSERT_TRUE(std::filesystem::remove(file("bookmarks.json", 1)));
+  expectRestoreFailure(offer, ReadingDataRestoreFailure::backupUnreadable);
+  EXPECT_EQ(filesOf("bookmarks.json"), (Files{{0, current}}));
+}
+
 TEST_F(ReadingDataBackupsTest, ABackupBrokenSinceTheOfferIsNotRestored) {
   JSONBookmarkRepository repository(file("bookmarks.json"));
   await(repository.save(testing::makeBookmark(kFirst, 1)));
@@ -251,12 +372,7 @@
   // than trust the offer.
   writeFile(file("bookmarks.json", 1), kBroken);
   const FileSnapshot before = FileSnapshot::of(file("bookmarks.json"));
-  try {
-    restoreReadingDataBackups(offer);
-    ADD_FAILURE() << "a broken backup was restored";
-  } catch (const FailureError<ReadingDataRestoreFailure>& error) {
-    EXPECT_EQ(error.failure(), ReadingDataRestoreFailure::backupUnreadable);
-  }
+  expectRestoreFailure(offer, ReadingDataRestoreFailure::backupUnreadable);
   // The store is untouched when the restore is refused.
   EXPECT_EQ(FileSnapshot::of(file("bookmarks.json")), before);
 }
